On the volume panel the pen cannot silence the sound. The lowest spot on the track that takes a tap still leaves the volume at 2, and a tap slightly lower, where the knob itself sits at volume 0, does nothing. Likewise, a tap on the upper edge of the knob at full volume is ignored. Taps anywhere along the knob's travel should count: just past the top end means full volume, and just past the bottom end means silence. Taps on the track itself, and the up and down keys, should choose the same volumes as today.

The tap branch of the volume overlay takes a tap only when y lies in the half-open range from track to track + kTrackLength, and it computes 100 minus the distance down the track scaled by 100 / 73. The largest distance that passes the check is 72. 72 * 100 / 73 is 98 in integer arithmetic, so the lowest volume a tap can choose is 2. The std::min(100, ...) suggests that the full range was meant to be reachable, but the bound above it prevents that.

The keys do not have this limit. HandleNavKey clamps with std::max(0, volume - kVolumeStep), so pressing down does reach 0. PaintView then draws the knob with its top at kKnobOffsetY + 73, which is panel row 95, and the 7-pixel knob covers rows 95 to 101. The track ends at row 97, because it starts at row 25 and is 73 pixels long. The lower four rows of the knob at volume 0 therefore lie outside the range that accepts taps. At volume 100 the knob covers rows 22 to 28, and its first three rows are outside the range in the same way.

So the drawing and the hit test disagree about where the control is. I want the hit test to accept the rows that the knob can cover, 22 to 101, and to clamp the distance down the track to 0..73. The existing formula needs no special case for silence, because a distance of 73 gives exactly 7300 / 73 = 100 and hence volume 0. Everything above the track clamps to a distance of 0 and gives 100.

I considered only changing the comparison to y <= track + kTrackLength. That would make 0 reachable, but on a single pixel row, which is hard to hit with a pen, and the visible ends of the knob would still ignore taps. Rescaling the formula so that distance 72 means 0 would shift the volumes of other taps on the track, and it would no longer match the scale PaintView uses for the knob. Accepting the whole panel height would be too generous, since a tap well clear of the knob's travel should go on doing nothing.

To keep the two sides from drifting apart again, PaintView and the hit test should take the knob's position from one helper, KnobTopOf. A second helper, VolumeAtPanelY, turns a row of the panel into a volume, or -1 outside the travel. Storing the volume, calling GetOrSetVolume and setting kRedrawVolumeKnob are repeated in the key and tap handlers, so SetOverlayVolume can do that for both. Passing 0 to GetOrSetVolume is nothing new, because the down key already does so.

Some values, counted in rows from the panel's top: a tap at row 97 gives volume 2 today and still does. A tap at row 98 returns 1 today and leaves the volume alone; afterwards it sets 0 and returns 2. A tap at row 22 also returns 1 today; afterwards it sets 100. Row 61 is distance 36, which gives 51 both before and after. Rows 21 and 102 keep returning 1.

One limit remains. With the knob resting at volume 0, a tap on its upper rows still lies on the track, so row 95 chooses 5 as it does now. I leave that alone, because each row of the track should keep its meaning wherever the knob happens to be. The result changes from 1 to 2 for the seven newly accepted rows. The main window passes HandleTap's result to its repaint step, so 2 is what those taps need for the knob to be redrawn.

A test should open the overlay and tap at rows 22, 24, 25, 97, 98 and 101, expecting 100, 100, 100, 2, 0 and 0 with result 2 each time. It should also check that rows 21 and 102 return 1 and leave app->volume unchanged. Because PaintView's knob position now comes from a helper, a check that the knob is drawn at rows 22 and 95 for volumes 100 and 0 would tie the drawing to the taps.

@@ -37,6 +37,8 @@
 constexpr int kKnobHeight = 7;
 constexpr int kKnobOffsetX = 11;
 constexpr int kKnobOffsetY = 22;
+// The knob's middle is on the track's first pixel at volume 100 and on the
+// pixel below its last at volume 0, so the knob reaches past both ends.
 constexpr int kTrackOffsetY = 25;
 constexpr int kTrackLength = 73;
 constexpr int kVolumeStep = 2;
@@ -44,6 +46,24 @@
 const ModeView* ViewOf(int mode) { return mode >= 0 && mode < kModeCount ? &kModeViews[mode] : nullptr; }
 
 bool VolumeOverlayShown(const AppContext* app) { return app->volumeImage.width != 0; }
+
+// The knob's top within the panel at a volume of 0..100.
+int KnobTopOf(int volume) { return kKnobOffsetY + (kTrackLength * (100 - volume)) / 100; }
+
+// The volume that a tap on a row of the panel chooses; -1 outside the rows
+// the knob can cover. Past the ends of the track: full volume and silence.
+int VolumeAtPanelY(int panelY) {
+  if (panelY < KnobTopOf(100) || panelY >= KnobTopOf(0) + kKnobHeight) return -1;
+  const int distance = std::clamp(panelY - kTrackOffsetY, 0, kTrackLength);
+  return 100 - (distance * 100) / kTrackLength;
+}
+
+// Takes over a volume chosen on the overlay and has the knob drawn again.
+void SetOverlayVolume(AppContext* app, int volume) {
+  app->volume = static_cast<std::uint8_t>(volume);
+  GetOrSetVolume(volume);
+  app->redrawMask |= kRedrawVolumeKnob;
+}
 
 void CloseVolumeOverlay(AppContext* app) {
   FreePicture(&app->volumeImage);
@@ -264,8 +284,7 @@
   if (VolumeOverlayShown(app) && backBuffer != nullptr) {
     const Point o = CurrentProfile().volumePanelOrigin;
     DrawPicturePart(backBuffer, o.x, o.y, kPanelWidth, kPanelHeight, &app->volumeImage, 0, 0);
-    const int volume = std::min<int>(app->volume, 100);
-    const int knobY = o.y + kKnobOffsetY + (kTrackLength * (100 - volume)) / 100;
+    const int knobY = o.y + KnobTopOf(std::min<int>(app->volume, 100));
     DrawPicturePart(backBuffer, o.x + kKnobOffsetX, knobY, kKnobWidth, kKnobHeight, &app->volumeImage, 0, kPanelHeight);
   }
 
@@ -287,9 +306,7 @@
       if (volume <= 0) return 1;
       volume = std::max(0, volume - kVolumeStep);
     }
-    app->volume = static_cast<std::uint8_t>(volume);
-    GetOrSetVolume(volume);
-    app->redrawMask |= kRedrawVolumeKnob;
+    SetOverlayVolume(app, volume);
     return 2;
   }
   CloseVolumeOverlay(app);
@@ -304,15 +321,10 @@
       CloseVolumeOverlay(app);
       return 2;
     }
-    const int track = o.y + kTrackOffsetY;
-    if (y >= track && y < track + kTrackLength) {
-      const int volume = 100 - std::min(100, ((y - track) * 100) / kTrackLength);
-      app->volume = static_cast<std::uint8_t>(volume);
-      GetOrSetVolume(volume);
-      app->redrawMask |= kRedrawVolumeKnob;
-      return 2;
-    }
-    return 1;
+    const int volume = VolumeAtPanelY(y - o.y);
+    if (volume < 0) return 1;
+    SetOverlayVolume(app, volume);
+    return 2;
   }
   const BitmapFont& font = app->bitmapFont;
   if (font.rotation != 0 && font.draw.backward != nullptr) {
